The table of repaint cases only invalidates the child or the top window, and the top window is always shown, either opaque or see-through. Any other window name in a case silently invalidates the top window instead. So the exact boxes are not pinned down for damage on the root's own bare area, for a box reaching past the child's edge, or for damage to the child where a hidden top window lies over it. Please cover these three situations with exact redraw and screen boxes, and make an unknown window name in a case fail the test.

RepaintDrawsAndCopiesOnlyTheDamage is table-driven: each RepaintCase names a window, a box and the look of the top window, and the loop compares what was redrawn and what reached the screen with the expected texts. The table is good at this, but its vocabulary is small. The window is documented as "child" or "top", and the look is a single bool, topSeeThrough. Two plain situations therefore cannot be written down at all: damage on the root itself, and a top window that is hidden.

The window lookup also hides mistakes. The loop picks child when c.window equals "child" and top for every other text. A row naming "root" with the box {150,100,159,109} would invalidate the top window with a box meant for the root. The row might then fail with a puzzling comparison, or even pass if it expected nothing to be drawn. I want the name resolved against the captions of the three windows, since those are also the names that the redraw log prints. An unknown name should record a failure of its own. The helper still returns the root in that case, so the loop goes on with a valid instance and does not crash.

For the top window I prefer a three-valued TopLook to a second bool beside topSeeThrough. Two bools would allow a row that is both see-through and hidden, which says nothing useful, and a row containing false, true is hard to read. With the enum the existing rows keep their boxes and expectations, and each one states its look by name: opaque where it had false, seeThrough where it had true.

The hidden case is best shown next to the existing "under opaque top" row. Today the child box {50,40,60,50} under an opaque top expects no redraw and no screen copy. With the top window hidden, the same child box must be drawn as child:{50,40,60,50}. The "child box" row maps {0,0,9,9} to {10,10,19,19}, so the child sits at (10,10) and the screen box must be {60,50,70,60}. The two rows differ only in the top window's look, so a failure in the hidden one points directly at a hidden window still being treated as cover.

The other two rows need only the child and the root. The root box {150,100,159,109} is chosen to lie clear of both other windows, so it should appear unchanged in the redraw log and on the screen. The child box {90,70,120,100} runs past the child's lower right corner. It should be cut to {90,70,99,79} and reach the screen as {100,80,109,89}. That relies on the child being 100 by 80 and on the top window ending left of column 100, which still has to be checked against the fixture's set-up.

Visibility has to be settled before the existing Window_Update(top, nullptr), Repaint and FullRender, so that the repaint caused by hiding is finished before the case's own box is invalidated. The following Repaint then records only the damage under test. I set visible only when it differs from what the row asks for, so rows with a shown top window do not touch the property at all. The shared RandomChanges helper already toggles this property on the same kind of window, so it is a supported operation here.

Hiding a window may also move the activation to a sibling, and that could probably change the stacking order. I have not confirmed this, so I keep the hidden row last, where no later row depends on the top window lying above the child. The child's expected boxes in that row are the same whichever of the two is in front.

A separate test for each situation would be the alternative, but each would repeat the same sequence of preparing, invalidating and comparing. Keeping them as rows means they go through the same checks as the present four, and SCOPED_TRACE already names the row that fails. The comment above the test should also say that boxes are cut to their window and that a hidden window covers nothing, because the table now checks both.

@@ -52,36 +52,57 @@
   std::vector<uint> Pixels() { return GrabbedPixels(root); }
   /* The pixels a full render of the tree gives. */
   std::vector<uint> FullRender() { return FullRenderOf(root); }
+  /* The window captioned `name`; a name of none fails the test. */
+  Instance * WindowNamed(const std::string & name) {
+    for (Instance * w : {root, child, top})
+      if (NameOf(w) == name) return w;
+    ADD_FAILURE() << "no window " << name;
+    return root;
+  }
   Instance *root = nullptr, *child = nullptr, *top = nullptr;
   std::optional<UpdatePatch> updates; /* the screen updates recorded */
 };
 
+/* The top window in a case; see-through is drawBehind at half opacity. */
+enum class TopLook { opaque, seeThrough, hidden };
+
 struct RepaintCase {
   const char * name;
-  const char * window; /* invalidated: "child" or "top" */
+  const char * window; /* invalidated: "root", "child" or "top" */
   Box box;             /* client coordinates */
-  bool topSeeThrough;  /* the top window drawBehind at half opacity */
+  TopLook topLook;
   std::vector<std::string> redraws, screenUpdates;
 };
 
-/* Only invalid boxes are drawn and copied; a see-through window's damage repaints what lies below
-   it (the child, where the child hides the root), an opaque one stops it. */
+/* Only invalid boxes are drawn and copied, cut to their window; a see-through window's damage
+   repaints what lies below it (the child, where the child hides the root), an opaque one stops
+   it, and a hidden one covers nothing. The hidden case is last: hiding may activate the child. */
 TEST_F(WindowPaintTest, RepaintDrawsAndCopiesOnlyTheDamage) {
   const RepaintCase cases[] = {
-      {"child box", "child", {0, 0, 9, 9}, false, {"child:{0,0,9,9}"}, {"{10,10,19,19}"}},
-      {"under opaque top", "child", {50, 40, 60, 50}, false, {}, {}},
-      {"opaque top", "top", {0, 0, 4, 4}, false, {"top:{0,0,4,4}"}, {"{60,50,64,54}"}},
-      {"see-through top", "top", {0, 0, 4, 4}, true, {"child:{50,40,54,44}", "top:{0,0,4,4}"}, {"{60,50,64,54}"}},
+      {"bare root", "root", {150, 100, 159, 109}, TopLook::opaque, {"root:{150,100,159,109}"}, {"{150,100,159,109}"}},
+      {"child box", "child", {0, 0, 9, 9}, TopLook::opaque, {"child:{0,0,9,9}"}, {"{10,10,19,19}"}},
+      {"past its edge", "child", {90, 70, 120, 100}, TopLook::opaque, {"child:{90,70,99,79}"}, {"{100,80,109,89}"}},
+      {"under opaque top", "child", {50, 40, 60, 50}, TopLook::opaque, {}, {}},
+      {"opaque top", "top", {0, 0, 4, 4}, TopLook::opaque, {"top:{0,0,4,4}"}, {"{60,50,64,54}"}},
+      {"see-through top",
+       "top",
+       {0, 0, 4, 4},
+       TopLook::seeThrough,
+       {"child:{50,40,54,44}", "top:{0,0,4,4}"},
+       {"{60,50,64,54}"}},
+      {"under hidden top", "child", {50, 40, 60, 50}, TopLook::hidden, {"child:{50,40,60,50}"}, {"{60,50,70,60}"}},
   };
   for (const RepaintCase & c : cases) {
     SCOPED_TRACE(c.name);
-    Window::SetFlag(top, WindowBits::drawBehind, c.topSeeThrough);
-    Window::Of(top)->background = c.topSeeThrough ? 0x80FF0000u : 0xFFFF0000u;
+    const bool seeThrough = c.topLook == TopLook::seeThrough;
+    const bool shown = c.topLook != TopLook::hidden;
+    if (Window::visible.Get(top) != shown) Window::visible.Set(top, shown);
+    Window::SetFlag(top, WindowBits::drawBehind, seeThrough);
+    Window::Of(top)->background = seeThrough ? 0x80FF0000u : 0xFFFF0000u;
     Window_Update(top, nullptr);
     Repaint();
     const std::vector<uint> full = FullRender();
-    Instance * target = std::string(c.window) == "child" ? child : top;
-    Window_Update(target, &c.box);
+    Window_Update(WindowNamed(c.window), &c.box);
     Repaint();
     EXPECT_EQ(redraws, c.redraws);
     EXPECT_EQ(screenUpdates, c.screenUpdates);
